The code behind `Explained` builds its messages in two ways. The missing section and setting cases write their message inline. The missing element case hands the whole problem to `WithMissingElement`, which puts the same target prefix in front of its own text and has two paths that return the problem untouched. As a result, the shape of an explained message is decided in more than one place. Please simplify this so that the prefix and the rule for leaving a problem alone are each stated once. Messages, hints and behaviour on an unreadable file must stay exactly as they are.

`Explained` handles three codes. For `SectionNotFound` and `SettingNotFound` it assigns `problem.message` directly, starting from a local `about` that holds `Describe(sought.target) + ": "`. For `ElementMissing` it moves the problem into `WithMissingElement`, which rereads the file, builds `Describe(sought.target) + ": "` a second time, assigns the message and clears the hint. Every explained message therefore has the form of target, colon and text, but that form is spelled out in two functions.

The cause is that `WithMissingElement` does two jobs. It finds out which element the file lacks, and it also rewrites the `Problem`. Because it takes a problem and returns one, it needs an answer for the case where it learns nothing, and it has two: the `catch` block returns `problem`, and so does the last line after the `try`. Those two returns do the same thing, so the one in the `catch` block is redundant. The section and setting branches also repeat their code as a constant in the call to `client::SentenceOf`, although `problem.code` already holds that value.

I want to separate the choice of text from the change to the problem. `SentenceOfMissingElement` gives only the sentence about the element, or an empty string when none is missing or the file cannot be read. `WhatIsMissing` switches on the code and gives the text that follows the target for all three cases, with an empty string for any other code. `Explained` is then the only function that touches the problem: an empty text means the problem goes back as it came, and any other text gets the prefix and becomes the message.

A smaller step would be to delete the redundant return and pass `about` into `WithMissingElement`. That removes the repeated call to `Describe`, but a helper would still rewrite the problem for one code while `Explained` does so for the other two. Using an empty string as the sign for "no explanation" fits here, because the section and setting texts always begin with a fixed word and so can never be empty by accident. It also matches `MissingElement`, whose empty view means that nothing is missing.

The hint needs care. Today it is cleared only for a missing element, and only when that element could be named; the section and setting branches leave it alone. `Explaining` overwrites the hint after a lookup that found nothing, but the set command throws the result of `Explained` directly, so clearing the hint for every code could lose something there. I therefore keep the clearing under a check for `ElementMissing`, placed after the early return for an empty text. `problem.code` is also optional, so it has to be tested before it is dereferenced; a problem without a code matches none of the comparisons today and comes back unchanged, and it still will.

Take a policy target with software ID `APP1`, the section `Genral` and the code `SectionNotFound`. The present lines give `policy APP1: section "Genral": ` followed by the sentence of that code. In the new code, `WhatIsMissing` returns `section "Genral": ` with the same sentence, and `Explained` puts `policy APP1: ` in front, so the message is identical and the hint is untouched.

Now take the same target with `ElementMissing`, where `MissingElement` gives `PolicyGroup`. Both versions produce `policy APP1: The file has no PolicyGroup element to put it in.` and an empty hint. If `ReadContents` throws a `Failure` instead, the present code returns the problem from the `catch` block. The new code gets an empty sentence and returns the problem early, with its original message and hint.

Nothing outside these functions has to change, since the signature of `Explained` stays and both helpers are local. Tests should pin the exact message for each of the three codes. They should also check that the hint survives for a missing section and a missing setting, and that it is cleared once an element is named. Finally, a problem with `ElementMissing` and an unreadable file, and one with no code at all, should come back equal to what went in.

@@ -67,23 +67,32 @@
     }
 }
 
-/// The problem with the name of the missing element, when that can be found out.
-Problem WithMissingElement(Problem problem, const Sought& sought)
+/// The sentence that names the missing element; empty when none is missing or that cannot be found out.
+std::string SentenceOfMissingElement(const Sought& sought)
 {
     try {
         // The file is read again here only to learn which of its container elements are present.
         const std::string_view missing = MissingElement(ReadContents(sought.file).places, sought.target);
-        if (!missing.empty()) {
-            problem.message =
-                Describe(sought.target) + ": The file has no " + std::string(missing) + " element to put it in.";
-            // The hint is dropped because the new message already names what is missing.
-            problem.hint.clear();
-        }
+        return missing.empty() ? "" : "The file has no " + std::string(missing) + " element to put it in.";
     } catch (const Failure&) {
-        // When the file cannot be read again, the problem comes back unchanged.
-        return problem;
+        return {};
     }
-    return problem;
+}
+
+/// What an explained message says after the target; empty for a problem that keeps its message.
+std::string WhatIsMissing(result::Code code, const Sought& sought)
+{
+    switch (code) {
+        case result::SectionNotFound:
+            return "section " + Quoted(*sought.section) + ": " + client::SentenceOf(code);
+        case result::SettingNotFound:
+            return "setting " + Quoted(*sought.name) + " of section " + Quoted(*sought.section) + ": " +
+                   client::SentenceOf(code);
+        case result::ElementMissing:
+            return SentenceOfMissingElement(sought);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -106,15 +115,14 @@
 
 Problem Explained(Problem problem, const Sought& sought)
 {
-    const std::string about = Describe(sought.target) + ": ";
-    if (problem.code == result::SectionNotFound) {
-        problem.message =
-            about + "section " + Quoted(*sought.section) + ": " + client::SentenceOf(result::SectionNotFound);
-    } else if (problem.code == result::SettingNotFound) {
-        problem.message = about + "setting " + Quoted(*sought.name) + " of section " + Quoted(*sought.section) + ": " +
-                          client::SentenceOf(result::SettingNotFound);
-    } else if (problem.code == result::ElementMissing) {
-        return WithMissingElement(std::move(problem), sought);
+    const std::string missing = problem.code ? WhatIsMissing(*problem.code, sought) : "";
+    if (missing.empty()) {
+        return problem;
+    }
+    problem.message = Describe(sought.target) + ": " + missing;
+    if (problem.code == result::ElementMissing) {
+        // The hint is dropped because the new message already names what is missing.
+        problem.hint.clear();
     }
     return problem;
 }
